The strict client can plant faults in to_json, but those faults act on the text as a whole: its syntax, its member order or its refusal. No fault gives well-formed JSON in which a value is wrong, so we cannot show that the tools' tests would notice one. Please let ORU_STRICT_FAULT select six more faults: "to_json of a text" (non-ASCII bytes escaped one by one), "to_json of a flag" (1 and 0), "to_json of a real" (six significant digits), "to_json of an integer" (low 32 bits, signed), "to_json of raw JSON" (written as a string) and "to_json of a swapped pair". Without them, the output must stay as it is.

The strict client stands in for a device's own library, and its planted faults exist so that the tests can prove they would catch a bad library. For to_json, the fault named plainly "to_json" appends a comma to the text, and "to_json of two keys" rebuilds the text with the last member first. Both act once all members have been written. The functions that write a single value, json_quoted, shortest and json_of, contain no fault at all.

That leaves out the more dangerous kind of error. A trailing comma makes any strict JSON parser fail, so a test notices it almost by accident. A library that writes a flag as 1, or cuts an integer to 32 bits, still produces text that parses. Only a test that compares the values can notice it, and today nothing can demonstrate that such a test does its job.

I want one fault for each kind of value that json_of distinguishes: text, flag, double, integer, raw JSON and pair. The std::visit there already has a branch per kind, so each fault belongs in the branch that writes the value. The alternative is to alter the finished text in map::to_json, next to the existing faults, but that would mean finding the values again inside JSON text. In json_of the type is already known, and the fault is one condition beside the correct form.

I also prefer six names to a single fault that spoils every value. If one name spoiled all of them, a test that only checks flags would detect it, and the gap for doubles or pairs would stay hidden. With separate names, a fault that goes undetected says exactly which kind of value is not compared. The names follow the existing "to_json of ..." pattern, and strict::is_planted is already how this code asks for a fault, so no new mechanism is needed.

For a flag, the present branch returns "true" or "false". With the fault planted it returns "1" or "0", which a JSON reader takes for numbers. For an integer, std::to_string(content) writes the full value today. The planted form first casts to std::int32_t, so the value 4294967295, which is written as 4294967295 now, becomes -1. The cast is well defined, because C++20 makes such conversions modular and the code already relies on C++20 with std::remove_cvref_t.

For a double, shortest gives the shortest text that reads back as the same number. The planted form gives six significant digits, as printf does for %g, which is a mistake that real encoders make. A frame rate of 59.94005994 is written as 59.94005994 today and as 59.9401 under the fault. std::to_chars accepts a format and a precision, so <charconv> serves here too, and the 64-byte buffer is ample for six digits and an exponent. I put this in a small function of its own, so that shortest keeps its meaning and its comment.

Texts need the most care. json_quoted copies a byte from 0x80 upwards unchanged, which is right for UTF-8. The planted form escapes each such byte as if it were a character of its own. The character U+00E9 is stored as the bytes c3 a9, and under the fault it is written as \u00c3\u00a9, which reads back as two characters. The result is still valid JSON and is the classic Latin-1 confusion.

The existing escape branch indexes digits with c / 16 and c % 16. That is safe for control characters, but where char is signed a byte such as 0xc3 is negative and would index before the array. I therefore take the byte as an unsigned char once and use it for both the comparison and the digits. For bytes below 0x20 the two forms give the same digits, so the ordinary output does not change. The condition asks is_planted only after it has seen a byte of 0x80 or more, so plain ASCII texts cost nothing extra.

Raw JSON is copied out unchecked today. The planted form passes it through json_quoted, so a stored [1,2] comes out as the string "[1,2]". For a pair, the present code writes the first number and then the second, as in [640,480], and the fault writes [480,640]. Since both orders share the same array syntax, I move that syntax into one helper and only exchange its arguments.

Some values hide their fault, and whoever writes the tests has to know it. An integer that fits in 32 signed bits, a double with at most six significant digits, an ASCII text and a pair of equal numbers should all denote the same value with or without the fault. A useful test map therefore needs an integer above 2147483647, a double with many digits, a non-ASCII text and an uneven pair. The text fault also reaches keys, because map::to_json writes them with json_quoted too, and the description at the top says so.

Several test programs already call to_json, and their results must not move. Every new form depends on is_planted returning true for its own name, and otherwise the same expressions as before produce the text. The contract of is_planted is that it returns whether ORU_STRICT_FAULT names the fault. What still has to be checked is whether its source also keeps a list of known names, in which case the six would probably belong there as well.

A test should encode one map with a value of each kind, first with no fault and then with each name in turn, and compare the complete text. Under each fault, only the member of that kind should differ and the text should still parse. Since the faults now sit in two layers, I also put the six names in the opening comment and a remark beside the whole-text faults that points to the others.

@@ -4,10 +4,20 @@
  * reversed. find logs the read before it searches. to_json writes the members in map order,
  * quoting keys and texts with JSON escapes and writing each value according to its stored
  * alternative.
+ *
+ * Six faults of to_json, named for ORU_STRICT_FAULT, keep its text well-formed but misstate the
+ * values of one kind:
+ *   to_json of a text          each byte above 0x7f of a text or key is escaped by itself
+ *   to_json of a flag          true and false are written as 1 and 0
+ *   to_json of a real          a double is rounded to six significant digits
+ *   to_json of an integer      only the low 32 bits are written, as a signed number
+ *   to_json of raw JSON        the stored JSON is written as a JSON string
+ *   to_json of a swapped pair  the second number is written first
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -25,10 +35,14 @@
     constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character are not negative.
+        const auto byte = static_cast<unsigned char>(c);
         if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
             out += {'\\', letters[at]};
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += {'\\', 'u', '0', '0', digits[c / 16], digits[c % 16]};
+        } else if (byte < 0x20 || (byte >= 0x80 && strict::is_planted("to_json of a text"))) {
+            // When planted, U+00E9, stored as the bytes c3 a9, is written as two characters:
+            // \u00c3 and \u00a9.
+            out += {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]};
         } else {
             out += c;
         }
@@ -43,26 +57,52 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+// The form of a double under the fault "to_json of a real".
+std::string rounded(double number) {
+    char text[64];
+    // Six significant digits, as printf writes them for %g: 59.94005994 becomes 59.9401.
+    const auto written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
+    return {text, written.ptr};
+}
+
+std::string json_pair(std::uint32_t first, std::uint32_t second) {
+    return '[' + std::to_string(first) + ',' + std::to_string(second) + ']';
+}
+
 std::string json_of(const qw::tagged& value) {
     return std::visit(
         [](const auto& content) -> std::string {
             using kind = std::remove_cvref_t<decltype(content)>;
             if constexpr (std::is_same_v<kind, bool>) {
+                if (strict::is_planted("to_json of a flag")) {
+                    // A JSON reader takes these for numbers.
+                    return content ? "1" : "0";
+                }
                 return content ? "true" : "false";
             } else if constexpr (std::is_same_v<kind, std::string>) {
                 return json_quoted(content);
             } else if constexpr (std::is_same_v<kind, double>) {
-                return shortest(content);
+                return strict::is_planted("to_json of a real") ? rounded(content)
+                                                               : shortest(content);
             } else if constexpr (std::is_same_v<kind, qw::raw_json>) {
+                if (strict::is_planted("to_json of raw JSON")) {
+                    return json_quoted(content.text);
+                }
                 // Raw JSON is copied out as it was stored, without any check.
                 return content.text;
             } else if constexpr (std::is_integral_v<kind>) {
+                if (strict::is_planted("to_json of an integer")) {
+                    // The low 32 bits are read as signed: 4294967295 becomes -1.
+                    return std::to_string(static_cast<std::int32_t>(content));
+                }
                 return std::to_string(content);
             } else {
                 // The only alternative left is the pair, which is written as a two-element array
-                // such as [640,480].
-                return '[' + std::to_string(content.first) + ',' + std::to_string(content.second) +
-                       ']';
+                // such as [640,480], or [480,640] when the fault is planted.
+                return strict::is_planted("to_json of a swapped pair")
+                           ? json_pair(content.second, content.first)
+                           : json_pair(content.first, content.second);
             }
         },
         value.content);
@@ -95,6 +135,8 @@
         }
         text += (text.empty() ? "{" : ",") + json_quoted(key) + ':' + json_of(value);
     }
+    // The faults here concern the text as a whole. Those of a single value are planted where it is
+    // written, in json_of and json_quoted.
     if (strict::is_planted("to_json")) {
         text += ',';
     } else if (strict::is_planted("to_json of two keys") && size() == 2) {
